The SQL generators for the External Script, Macro Input and Macro Output steps repeat each other. Both macro steps spell out the statement that creates the task's own table. External Script and Macro Output each build their introductory comments through a mutable string and their own check of the comment level. A later change to either convention has to be made twice, and one copy can easily be missed. Please have each convention stated once for these three steps, so that their functions read as the text they produce. The generated SQL must stay exactly the same at every comment level.

The two macro generators end in the same kind of statement. `generateMacroInputSql` writes `CREATE OR REPLACE TABLE`, the quoted task name, ` AS` and a line break, then its seed query and a closing semicolon. `generateMacroOutputSqlStub` writes the same head and the same ending around a different query. Only the query differs, yet both functions carry the whole frame, and both have to agree that the table is named after the task and passed through `quoteTableName`.

The second repetition is the introductory comment. `generateExternalScriptSql` and `generateMacroOutputSqlStub` both declare an empty `sql`, test `context.high()`, and append one or more `sqlCommentLine` results to it. The rule behind this is simple: explanatory lines appear only at the "high" comment level. But the rule is expressed as control flow plus a variable that changes, so a reader has to follow `sql` to see that the rest of the step does not depend on the level.

I want two small helpers in the anonymous namespace. `explanatoryLine` takes the context and a text, and returns either the comment line or an empty string. `createOwnTableSql` takes the context and a query without its semicolon, and returns the complete statement. I let the second helper own the semicolon and the final line break because a helper that returned only the head would leave each caller to finish the statement, and the ending is duplicated as well. Its parameter is the context and not a name, since the table in question is always the task's own.

One alternative is a single helper that builds the comment and the table together. That does not fit, because the Macro Input comment is written at every level, while the Macro Output comment is written only at "high". External Script creates no table at all. Keeping the two conventions apart lets each generator combine what it needs. I also keep `explanatoryLine` to a single line of text: where the level decides whether some further work is done, such as a lookup, a plain `if` remains the clearer form.

Take a Macro Output task named `Out` with a blank contract, whose input table resolves to `Src`, at level "none". The present code leaves `sql` empty and returns `CREATE OR REPLACE TABLE "Out" AS`, a line break, then `SELECT * FROM "Src";` and a line break. In the new form `explanatoryLine` returns an empty string, the query is `SELECT * FROM "Src"`, and `createOwnTableSql` puts the same head and the same ending around it. At "high", both forms put `-- Macro Output: Out (passthrough + created/renames)` on a line before the statement.

For an External Script task named `Run1` with no path at level "high", the present code gives two comment lines, `-- Task: Run1 - External Script` and `-- Runs a .sh or program, waits for exit, sets vScriptStatus.Run1`, followed by `-- RUN EXTERNAL SCRIPT (no script selected)`. The new form concatenates two `explanatoryLine` results in the same order, so the text is identical. At any other level both results are empty and only the last line remains. `sql` can then be `const`, and the two returns that start from it need no change.

The one difference in execution is that the comment text is now concatenated even when the level discards it. That is a few short strings per step and has no side effects, so I accept it and avoid passing a callable. Task names with quotes or line breaks are handled as before, because the names still go through `quoteTableName` in the statement and through `sqlCommentLine` in the comment.

No signature changes, so callers are unaffected; a macro expander test already calls `generateMacroOutputSqlStub` with the level "none". Useful tests would compare the full output of the three generators as exact strings, at "high" and at another level. Such tests should pin down the single semicolon and the final line break in particular, since those are what moves into the shared helper, and they should include a task name that contains a double quote.

@@ -9,6 +9,18 @@
 namespace kto {
 
 namespace {
+
+// A line that explains the step, written only at the comment level that asks for explanations.
+QString explanatoryLine(const TaskSqlContext &context, const QString &text) {
+    return context.high() ? sqlCommentLine(text) : QString();
+}
+
+// The statement that creates the task's own table, named as the task, from the query (given without its
+// semicolon).
+QString createOwnTableSql(const TaskSqlContext &context, const QString &query) {
+    return QStringLiteral("CREATE OR REPLACE TABLE ") + quoteTableName(context.task.name) + QStringLiteral(" AS\n") +
+           query + QStringLiteral(";\n");
+}
 
 // The table an Open Table names must be in the project when the step runs: the steps after it would
 // otherwise fail on the engine's "does not exist" while this one counted as done. The name is matched as
@@ -73,11 +85,10 @@
 }
 
 QString generateExternalScriptSql(const TaskSqlContext &context) {
-    QString sql;
     const QString &name = context.task.name;
-    if (context.high())
-        sql += sqlCommentLine(QStringLiteral("Task: ") + name + QStringLiteral(" - External Script")) +
-               sqlCommentLine(QStringLiteral("Runs a .sh or program, waits for exit, sets vScriptStatus.") + name);
+    const QString sql =
+        explanatoryLine(context, QStringLiteral("Task: ") + name + QStringLiteral(" - External Script")) +
+        explanatoryLine(context, QStringLiteral("Runs a .sh or program, waits for exit, sets vScriptStatus.") + name);
     const QString path = context.task.inputData.trimmed();
     if (path.isEmpty())
         return sql + QStringLiteral("-- RUN EXTERNAL SCRIPT (no script selected)\n");
@@ -92,23 +103,19 @@
 }
 
 QString generateMacroInputSql(const TaskSqlContext &context) {
-    const QString &name = context.task.name;
-    return sqlCommentLine(QStringLiteral("Macro Input \"") + name +
+    return sqlCommentLine(QStringLiteral("Macro Input \"") + context.task.name +
                           QStringLiteral("\" (contract seed; parent Flow binds m_ fields at run)")) +
-           QStringLiteral("CREATE OR REPLACE TABLE ") + quoteTableName(name) + QStringLiteral(" AS\n") +
-           QStringLiteral("SELECT 1 AS _macro_pad WHERE 1=0;\n");
+           createOwnTableSql(context, QStringLiteral("SELECT 1 AS _macro_pad WHERE 1=0"));
 }
 
 QString generateMacroOutputSqlStub(const TaskSqlContext &context) {
-    QString sql;
-    const QString &name = context.task.name;
-    if (context.high())
-        sql += sqlCommentLine(QStringLiteral("Macro Output: ") + name +
-                              QStringLiteral(" (passthrough + created/renames)"));
     const QString source = quoteTableName(getTableNameForTask(context.task, context.upstream, &context.allTasks));
-    return sql + QStringLiteral("CREATE OR REPLACE TABLE ") + quoteTableName(name) + QStringLiteral(" AS\n") +
-           QStringLiteral("SELECT ") + _macroOutputSelectList(parseMacroOutputFields(context.task.inputData)) +
-           QStringLiteral(" FROM ") + source + QStringLiteral(";\n");
+    const QString query = QStringLiteral("SELECT ") +
+                          _macroOutputSelectList(parseMacroOutputFields(context.task.inputData)) +
+                          QStringLiteral(" FROM ") + source;
+    return explanatoryLine(context, QStringLiteral("Macro Output: ") + context.task.name +
+                                        QStringLiteral(" (passthrough + created/renames)")) +
+           createOwnTableSql(context, query);
 }
 
 } // namespace kto
